A run that pretends to be an 8086 corrects the FLAGS word that PUSHF stores, but PUSH SP still behaves as on a 286 or later: the word on the stack is SP as it was before the push. An 8086 stores SP as it is after the push, and start-up code commonly uses that difference to recognise the processor. Under the pretended 8086, PUSH SP should leave the 8086 value on the stack, in both its short and its long encoding. Runs that pretend a 286, or pretend nothing, should keep the present value.

With `pretend_cpu` at 86, the run disguises one thing a program can read back. `decode` marks a plain PUSHF, `on_instruction` remembers the stack slot, and `patch_pushed_flags` rewrites that slot through `pretended_flags` before the next instruction runs. PUSH SP gets no such treatment. The emulated processor is a 386 or later, which stores SP as it was before the push, and the 286 does the same. The 8086 decrements SP first and stores the decremented value.

That matters because the usual short test for an 8086 is PUSH SP, POP AX, CMP AX,SP. If the two are equal, the program takes the processor for a 286 or later. `pretend_cpu` is described as the processor the program is to believe it runs on, so a program using this test draws the wrong conclusion under 86. It may then go on to an instruction that `d.needs` rejects, and the run ends in a fault that a real 8086 would never reach.

Take SS = 2000h and SP = 0100h with `pretend_cpu` at 86. Today PUSH SP stores 0100h at linear 200FEh, POP AX gives 0100h, SP is 0100h again, and the comparison says equal. With the new behaviour the word at 200FEh becomes 00FEh before POP AX runs, so AX is 00FEh against an SP of 0100h, and the program sees an 8086. With `pretend_cpu` at 286 the word stays 0100h, which is what a 286 stores.

The existing mechanism already fits: remember the slot, then correct the word once the instruction has stored it. I extend it instead of building a second one beside it. Every instruction begins by settling the pending push, so at most one is ever outstanding. One slot and a small state, `Pushed`, with the values `none`, `flags` and `sp`, are therefore enough. A second boolean with a second slot would allow combinations that cannot occur, and both places that settle the push would have to test both. The names that speak only of PUSHF become general, because they would otherwise be false.

Another way would be to emulate PUSH SP in the hook, by writing the word, moving SP and skipping the instruction. That means changing IP from inside the callback and taking over work the emulator already does correctly. Correcting the word afterwards only needs 2 subtracted from what was stored. The subtraction is done in 16 bits, so the wrap comes out right: with SP = 0000h the emulator stores 0000h at offset FFFEh, and the corrected word is FFFEh, which is the SP the push leaves.

PUSH SP has two encodings, the single byte 54h and FFh followed by F4h, which is the register form of PUSH r/m16. Assemblers probably emit the first almost always, but recognising the second costs only two comparisons, and leaving it out would make the disguise depend on the encoding. As with PUSHF, I mark the instruction only while `d.needs` is still `CPU_8086`. A PUSH ESP with an operand-size prefix needs a 386 and already stops the run under a pretended 8086.

The processor check belongs in `on_instruction`, where the options are at hand, so `decode` keeps describing only the bytes. PUSHF is still corrected for both 86 and 286, while PUSH SP is corrected for 86 alone. One visible consequence is that a program pushing SP as an ordinary argument under 86 now passes an address 2 lower. That is what an 8086 would do, so such a mistake shows up in the run instead of staying hidden. `on_interrupt` also settles a pending push before it looks at anything else, and it has to use the general form too.

A test should run a small program that pushes SP, pops it into AX and compares it with SP. It should expect a difference of 2 under 86 and equality under 286 and 0, for both encodings. A start with SP = 0000h would pin the wrap. A case with PUSH SP directly followed by PUSHF is also worthwhile, because it shows that the first word is corrected before the state is reused for the second.

@@ -53,6 +53,7 @@
 struct Decoded {
     int needs = CPU_8086;  // the first processor that has the instruction
     bool pushf = false;    // PUSHF (16-bit)
+    bool push_sp = false;  // PUSH SP (16-bit)
     bool rep_string = false;
 };
 
@@ -88,6 +89,9 @@
             d.needs = std::max(d.needs, CPU_286);
         }
         d.pushf = b == 0x9C && d.needs == CPU_8086;
+        // PUSH SP is 54h, or FFh /6 with SP as the register operand (F4h).
+        bool push_sp = b == 0x54 || (b == 0xFF && memory[(linear + i + 1) % MEMORY_SIZE] == 0xF4);
+        d.push_sp = push_sp && d.needs == CPU_8086;
         bool string_op = (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF) || (b >= 0x6C && b <= 0x6F);
         d.rep_string = rep && string_op;
         return d;
@@ -140,8 +144,12 @@
     uint64_t last_address = UINT64_MAX;
     bool limit_reached = false;
 
-    bool pushf_pending = false;
-    uint32_t pushf_slot = 0;  // linear address of the FLAGS word PUSHF stored
+    // The push under way whose word the pretended processor would have
+    // stored differently: PUSHF, or PUSH SP on the 8086. The word is
+    // corrected before the next instruction runs.
+    enum class Pushed { none, flags, sp };
+    Pushed pushed = Pushed::none;
+    uint32_t pushed_slot = 0;  // linear address of the word it stores
 
     uint64_t interrupts = 0;
 
@@ -185,17 +193,23 @@
         }
     }
 
-    void patch_pushed_flags() {
-        uint16_t stored = static_cast<uint16_t>(memory[pushf_slot] | (memory[(pushf_slot + 1) % MEMORY_SIZE] << 8));
-        stored = pretended_flags(stored);
-        memory[pushf_slot] = static_cast<uint8_t>(stored);
-        memory[(pushf_slot + 1) % MEMORY_SIZE] = static_cast<uint8_t>(stored >> 8);
-        pushf_pending = false;
+    void patch_pushed_word() {
+        uint16_t stored = static_cast<uint16_t>(memory[pushed_slot] | (memory[(pushed_slot + 1) % MEMORY_SIZE] << 8));
+        if (pushed == Pushed::flags) {
+            stored = pretended_flags(stored);
+        } else {
+            // The emulator stored SP as it was before the push, the 8086
+            // stores it as it is after.
+            stored = static_cast<uint16_t>(stored - 2);
+        }
+        memory[pushed_slot] = static_cast<uint8_t>(stored);
+        memory[(pushed_slot + 1) % MEMORY_SIZE] = static_cast<uint8_t>(stored >> 8);
+        pushed = Pushed::none;
     }
 
     void on_instruction(uint64_t address) {
-        // The PUSHF before this instruction has stored its FLAGS image.
-        if (pushf_pending) patch_pushed_flags();
+        // The PUSHF or PUSH SP before this instruction has stored its word.
+        if (pushed != Pushed::none) patch_pushed_word();
         Decoded d = decode(memory, static_cast<uint32_t>(address));
         if (options.pretend_cpu != 0) {
             if (d.needs > options.pretend_cpu) {
@@ -204,9 +218,11 @@
                                                       : " needs a 386 (the pretended CPU is a 286)"));
                 return;
             }
-            if (d.pushf) {
-                pushf_pending = true;
-                pushf_slot = linear_address(reg16(UC_X86_REG_SS), static_cast<uint16_t>(reg16(UC_X86_REG_SP) - 2));
+            if (d.pushf) pushed = Pushed::flags;
+            // The 286 stores the same SP as the emulator does.
+            if (d.push_sp && options.pretend_cpu == CPU_8086) pushed = Pushed::sp;
+            if (pushed != Pushed::none) {
+                pushed_slot = linear_address(reg16(UC_X86_REG_SS), static_cast<uint16_t>(reg16(UC_X86_REG_SP) - 2));
             }
         }
         if (counting) {
@@ -270,7 +286,7 @@
     }
 
     void on_interrupt(uint32_t number) {
-        if (pushf_pending) patch_pushed_flags();
+        if (pushed != Pushed::none) patch_pushed_word();
         uint16_t cs = reg16(UC_X86_REG_CS);
         uint16_t ip = reg16(UC_X86_REG_IP);
         // A software interrupt leaves IP past its CD nn; a fault leaves IP at
